When a finish-handshake test fails, its output says too little about what happened. A failed row of the state table gives its name, but not which event answered wrongly in readable words, nor the handshake's full state. A misspelt event plays silently as a peer text, and a lock-out that ends partway through a batch of ticks still reads as a plain "tick". The agreement test does not say at which of its first 29 ticks the agreement was lost, or what is still counting. Failures should explain these things directly, while the existing expectations stay as strict as they are.

The state table plays a list of event words against a FinishHandshake and compares the answers with an expected list, then checks three flags. The row name is in the trace, so I always know which row failed. What I do not get is the course of the row. To find the wrong step I have to take the two lists from the failure output, line them up by hand against the row's events, and then work out what state the handshake was in.

The lists themselves probably print badly too. They are QStringLists, and the GoogleTest library has no printer of its own for QString. It most likely treats each word as a container and prints its characters one by one. The words that Play builds are meant for a human reader, so the failure message should show them as words.

I therefore want a transcript: one line per event with the answer it gave, and the expected answer only where the two differ. For the events "send", "ok" with a wrong second answer, it would read "send -> sent" and then "ok -> nothing (expected end lesson)". The comparison of the two lists stays as it is and remains the actual check. The transcript only explains a failure, so a mistake in its formatting cannot make a row pass.

The same transcript is useful when a flag check fails. Today a wrong IsRequestAllowed result reports true against false and the row name, nothing more. If I put the transcript into a SCOPED_TRACE after Play returns, it accompanies the list comparison and the three flag checks without repeating a message on each. A second trace carries the handshake's state in words: the pending request, the lock-out, the open answer, the agreed peer and whether the lesson has ended. The header offers public getters for all of these, so nothing outside the test has to change.

Play also hides information by itself, and the tick batch is the clearest case. The loop overwrites freed on each pass, so only the last Tick counts. If someone writes "send" followed by "tick*40", the lock-out of 30 ticks ends at the 30th, the 40th Tick returns false, and the answer is "tick". Nothing in that answer says that the lock-out ended. With the position remembered instead, the same events answer "free at tick 30 of 40".

I keep "tick" for a batch in which no Tick returns true, and "free" for one in which the last Tick does. The batch of 29 after a request therefore still answers "tick", and the single tick after it still answers "free". A batch of 40 without any request also answers "tick", because Tick is documented to return true only when the lock-out has just ended. The new wording appears only when the end falls before the last tick, and a row that expects "tick" or "free" then fails with the position in its answer.

The second hidden case is a typo in an event name. The final else branch passes any unrecognised word to Receive. A misspelt "handeld" therefore plays as an unknown peer text and probably answers "nothing", which looks like a fault in the handshake and not in the table. I let Play accept a fixed set of peer texts: "00", "ok", "no" and "hello", where "hello" stands for the unknown text. Any other word raises a failure that quotes it, and its answer becomes "unknown event" so that the answers stay aligned with the events.

I considered marking peer texts with a prefix in the table instead. That would make the distinction explicit, but it would touch most rows and make them harder to read for the sake of one rare mistake. The fixed set costs one condition, and a new peer text in the table has to be added there once. If somebody forgets that, the failure names the word, so the remedy is obvious.

The tick branch needs the same care, because startsWith("tick") accepts too much. A word such as "tick29" currently has no '*' and plays a single tick. I accept only "tick" itself or a word beginning with "tick*", so "tick29" is reported as an unknown event. A batch whose count does not parse, such as "tick*x", gives zero from toInt and currently plays no tick at all while answering "tick". A count below one should raise a failure that quotes the event.

The agreement test has a similar gap. It runs 29 ticks and only then checks that GetAgreedPeer is still 200. If the agreement ended at tick 10, the message would look the same as if it ended at tick 29. I move the check inside the loop, numbered from 1, so it runs after each of the 29 ticks, including the last one where it runs today. I use ASSERT_EQ there because one report at the first wrong tick is enough, and up to 28 repetitions would bury it. The following tick must still bring the peer to 0.

IsCounting has a different problem: it is true while either the lock-out or the agreement is running. When it is wrong, the boolean does not say which of the two is responsible. Adding the state text to the three IsCounting checks that follow these ticks answers that, since it shows the lock-out and the agreed peer separately. I print the lock-out seconds as the getter returns them, without calling them elapsed or remaining, because their direction is not something this test should assert.

No production behaviour is involved, and the existing rows should pass unchanged. What the tests pin down becomes slightly stricter: an early end inside a batch, an unknown event word and an agreement lost before tick 29 each fail at the place where they occur. I would still confirm the output once by temporarily breaking an expected answer and misspelling an event, because a diagnostic that is never seen failing can easily be wrong.

@@ -31,32 +31,71 @@
     return "?";
 }
 
-// Events: "send", "tick", "tick*N", "<text>" (a peer text), "handled", "end".
+// The whole state in words, for the message of a failed check.
+QString StateText(const FinishHandshake& handshake)
+{
+    QStringList parts;
+    parts << (handshake.IsPending() ? "request pending" : "no request pending");
+    parts << (handshake.IsRequestAllowed() ? "request allowed" : "request locked");
+    parts << QString("lock-out seconds %1").arg(handshake.GetLockoutSeconds());
+    parts << (handshake.IsAnswerOpen() ? "answer open" : "no answer open");
+    parts << QString("agreed peer %1").arg(handshake.GetAgreedPeer());
+    parts << (handshake.IsEnded() ? "lesson ended" : "lesson running");
+    return parts.join(", ");
+}
+
+// One line for each event with its answer, and the expected answer where the two differ. gtest
+// does not know QString and would print the lists character by character.
+QString Transcript(const QStringList& events, const QStringList& answers,
+                   const QStringList& expected)
+{
+    QString text;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString answer = answers.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        text += QString("\n  %1 -> %2").arg(events.at(i), answer);
+        if (answer != wanted)
+            text += QString(" (expected %1)").arg(wanted);
+    }
+    return text;
+}
+
+// Events: "send", "tick", "tick*N", "handled", "end", and the peer texts "00", "ok", "no" and
+// "hello", the last of which stands for an unknown text.
 QStringList Play(FinishHandshake& handshake, const QStringList& events)
 {
     QStringList answers;
     for (const QString& event : events) {
         if (event == "send") {
             answers << (handshake.SendRequest() ? "sent" : "locked");
-        } else if (event.startsWith("tick")) {
+        } else if (event == "tick" || event.startsWith("tick*")) {
             // The count is the part after the '*': "tick*29" runs 29 ticks, a plain "tick" one.
-            const int count = event.contains('*') ? event.section('*', 1).toInt() : 1;
-            bool freed = false;
-            // Only the last tick's result is kept. If the lock-out ended in the middle of a batch,
-            // the answer would still read "tick", so the table plays the 30th tick as an event of
-            // its own.
-            for (int i = 0; i < count; ++i)
-                freed = handshake.Tick();
-            answers << (freed ? "free" : "tick");
+            const int count = event == "tick" ? 1 : event.section('*', 1).toInt();
+            if (count < 1)
+                ADD_FAILURE() << "no valid tick count in \"" << qPrintable(event) << "\"";
+            int freed_at = 0;
+            for (int i = 1; i <= count; ++i) {
+                if (handshake.Tick())
+                    freed_at = i;
+            }
+            // A lock-out that ends before the last tick of a batch answers with its position.
+            if (freed_at == 0)
+                answers << "tick";
+            else if (freed_at == count)
+                answers << "free";
+            else
+                answers << QString("free at tick %1 of %2").arg(freed_at).arg(count);
         } else if (event == "handled") {
             answers << (handshake.Handled() ? "answer" : "silent");
         } else if (event == "end") {
             handshake.EndLesson();
             answers << "ended";
+        } else if (event == "00" || event == "ok" || event == "no" || event == "hello") {
+            answers << StepName(handshake.Receive(event));
         } else {
-            // Any other word goes in as a text from the peer. A misspelt event name is therefore
-            // not reported as such but plays as an unknown text.
-            answers << StepName(handshake.Receive(event));
+            // Most likely a misspelt event name: a mistake of the table, not of the handshake.
+            ADD_FAILURE() << "unknown event \"" << qPrintable(event) << "\"";
+            answers << "unknown event";
         }
     }
     return answers;
@@ -114,7 +153,11 @@
         // Each row starts from a new handshake, so no lock-out or pending request carries over
         // from the row before.
         FinishHandshake handshake;
-        EXPECT_EQ(Play(handshake, row.events), row.answers);
+        const QStringList answers = Play(handshake, row.events);
+        // The course of the row and the state it ended in go with each failure below.
+        SCOPED_TRACE(qPrintable(Transcript(row.events, answers, row.answers)));
+        SCOPED_TRACE(qPrintable(StateText(handshake)));
+        EXPECT_EQ(answers, row.answers);
         EXPECT_EQ(handshake.IsPending(), row.pending);
         EXPECT_EQ(handshake.IsRequestAllowed(), row.allowed);
         EXPECT_EQ(handshake.IsAnswerOpen(), row.answer_open);
@@ -135,13 +178,14 @@
     EXPECT_TRUE(handshake.IsRequestAllowed()) << "agreeing is no request of our own";
     // 29 ticks must leave the agreement standing and the next one ends it, the same boundary as
     // for the lock-out in the table.
-    for (int tick = 0; tick < 29; ++tick)
-        handshake.Tick();
-    EXPECT_EQ(handshake.GetAgreedPeer(), 200u);
+    for (int tick = 1; tick <= 29; ++tick) {
+        handshake.Tick();
+        ASSERT_EQ(handshake.GetAgreedPeer(), 200u) << "after tick " << tick;
+    }
     handshake.Tick();
     // 0 stands for no agreed peer.
     EXPECT_EQ(handshake.GetAgreedPeer(), 0u);
-    EXPECT_FALSE(handshake.IsCounting());
+    EXPECT_FALSE(handshake.IsCounting()) << qPrintable(StateText(handshake));
 
     // A request of our own after agreeing: each counts its own time.
     handshake.Agree(200);
@@ -154,10 +198,11 @@
     for (int tick = 0; tick < 20; ++tick)
         handshake.Tick();
     EXPECT_EQ(handshake.GetAgreedPeer(), 0u);
-    EXPECT_TRUE(handshake.IsCounting()) << "the own request's lock-out goes on";
+    EXPECT_TRUE(handshake.IsCounting())
+        << "the own request's lock-out goes on; " << qPrintable(StateText(handshake));
     for (int tick = 0; tick < 10; ++tick)
         handshake.Tick();
-    EXPECT_FALSE(handshake.IsCounting());
+    EXPECT_FALSE(handshake.IsCounting()) << qPrintable(StateText(handshake));
 
     // Nothing is agreed once the lesson has ended.
     handshake.EndLesson();
